A picture zoomed in the viewer stays zoomed after the user swipes to a neighbouring page, so swiping back opens it on an enlarged detail. Moving to another page should return the pictures left beside it to normal size, ready for double tap to zoom in again.

The first loop in changeView walks the page views and does only one thing with them: it removes those outside the window from page - 2 to page + 2. A page inside that window keeps its view, and with it whatever zoom scale the user left on it. Suppose there are ten pictures and page 3 is at scale 2. changeView(4) compares 3 with the window 2 to 6 and leaves the view alone, so changeView(3) brings back a picture still at scale 2. If the move goes to page 6 instead, 3 is below 4 and the view is removed, so a later visit probably starts from a fresh, unzoomed view. What the user finds on returning therefore depends on how far they went.

The loop already knows each page's index and whether it stays, so I add the new rule there. After the existing tag and count test, a page outside the window is removed as before, and a page that stays but is not the requested one goes through resetZoom. In the same example, changeView(4) leaves page 3 at scale 1, and changeView(3) then shows the whole picture. Removing and rebuilding the neighbours would also clear the zoom, but it would throw away pictures that may already be loaded.

Setting the zoom scale alone may not be enough. AutoZoomImageView keeps its own currentScale, which scrollViewDidEndZooming stores and the next double tap reads to choose its direction. I have not confirmed that setZoomScale reports back through that callback, so resetZoom calls it explicitly with 1; a second call with the same value would only store 1 again. Without this, a double tap on the restored page could try to zoom out. I also expect setZoomScale to bring the content offset back into range, which still has to be checked.

A page already at scale 1 returns early, and a subview that is not an AutoZoomImageView is ignored. The requested page is excluded, so calling changeView for the page on show keeps its zoom. A test should zoom page 3, call changeView(4), and expect the same view to remain with zoomScale and currentScale both 1. It should also check that changeView(3) on a zoomed page 3 leaves the scale alone.

@@ -70,6 +70,17 @@
   return {root};
 }
 
+// Puts a page that is no longer the current one back to its unzoomed size, so that a swipe back to
+// it shows the whole picture.
+void resetZoom(ui::View& page) {
+  auto* zoom = dynamic_cast<AutoZoomImageView*>(&page);
+  if (!zoom || zoom->zoomScale() == 1) return;
+  zoom->setZoomScale(1);
+  // The page also keeps the scale the last zoom ended at, and its next double tap zooms in or out
+  // by that, so it is told of the new one.
+  zoom->scrollViewDidEndZooming(*zoom, zoom->imageView(), 1);
+}
+
 }  // namespace
 
 void ImageZoomViewController::viewDidLoad() {
@@ -122,7 +133,12 @@
     // below the base give a negative index and belong to other subviews, which the test below
     // leaves in place.
     int64_t i = sub->tag() - kPageTagBase;
-    if (sub->tag() >= kPageTagBase && i < count && (i < page - 2 || i > page + 2)) sub->removeFromSuperview();
+    if (sub->tag() < kPageTagBase || i >= count) continue;
+    if (i < page - 2 || i > page + 2)
+      sub->removeFromSuperview();
+    else if (i != page)
+      // The neighbours keep their views, but not the zoom the user left on them.
+      resetZoom(*sub);
   }
   auto placeholder = EditionImages::getCurrentBundleImage("photo_bg");
   // At page 0 of 10 this runs from -2 to 2, and only 0, 1 and 2 get a view.
